Turning Show Lock on while "Set All Outputs to 48k" is still working does not stop it, so the remaining outputs restart one after another during the show. Finish the device in hand, leave the waiting ones at their rates, and say in the events log which were not switched.

switchRates takes the list of devices still to do, and as long as the manager is alive the only thing that ends a run is an empty list. It never asks showLock(), so a lock that comes on after the run has started has no effect on the devices still waiting. A new call made under Show Lock is refused, and the tests compare its return value with that refusal. A run already under way should respect the same lock, because each device that is switched restarts.

I put the check at the top of switchRates, because that is the point between two devices: the previous one has been dropped from the list and nothing has been done to the next. Stopping later, while a device is in hand, would probably leave its routes faded out and would need a way to bring them back, so that device is allowed to finish. After noting the names I clear the list rather than return, so the existing empty-list branch still reports failures and resets ratePlan_ and rateFailed_.

The outcome sentence needs care. It is built from ratePlan_ and rateFailed_, and a waiting device is in the plan but not among the failures, so the summary would probably count it as switched. Calling it failed would be wrong too, since it was never tried. I therefore remove the waiting devices from ratePlan_ by uid, which assumes that the plan items carry the device's uid unchanged. The forecast is already noted by then, so its comment should mention this early stop.

Take outputs A, B and C, with the lock turned on while A is in hand. Today switchRates receives [B, C], finds it non-empty and goes on to B. With the check, it notes "Set All Outputs to 48k: stopped, Show Lock is on; not switched: B, C" and the run ends; if A refused the rate, the outcome covers A without B and C. If the lock comes on during the last device, the list is already empty and no such note appears. A test should pin down both cases, and that B and C keep their rates.

@@ -40,7 +40,8 @@
     // The loop below pairs plan[i] with outputs[i], so the plan has to keep the order and length
     // of the described list.
     const auto plan = SampleRates::plan(described);
-    // The sentence tells what will be tried; a device that then refuses is reported when the run ends.
+    // The sentence tells what will be tried; a device that then refuses is reported when the run ends,
+    // and so are the devices left alone because Show Lock came on during the run.
     const std::string sentence = SampleRates::summary(plan, {});
     note(EventKind::system, sentence);
 
@@ -58,8 +59,20 @@
 // awaitRate, which drops the front and calls back here: [A, B] becomes [B], then the empty list
 // that ends the run.
 void RouteManager::switchRates(std::vector<AudioDevice> devices) {
+    // Show Lock may have come on since the run started. The device in hand was finished; the waiting
+    // ones would each restart during the show, so they keep their rates. They leave the plan too, or
+    // the outcome below would count them as switched.
+    if (!devices.empty() && showLock()) {
+        std::string waiting;
+        for (const auto& d : devices) {
+            waiting += (waiting.empty() ? "" : ", ") + d.name;
+            std::erase_if(ratePlan_, [&d](const RatePlanItem& item) { return item.uid == d.uid; });
+        }
+        note(EventKind::system, "Set All Outputs to 48k: stopped, Show Lock is on; not switched: " + waiting);
+        devices.clear();
+    }
     if (devices.empty()) {
-        // The outcome, with every device that did not take the rate under "Failed".
+        // The outcome, with every device that was tried and did not take the rate under "Failed".
         if (!rateFailed_.empty()) note(EventKind::system, SampleRates::summary(ratePlan_, rateFailed_));
         ratePlan_.clear();
         rateFailed_.clear();
